When captureList fails because a model does not fit the given extent, the exception leaves its attributes and both its matrices pushed. Later drawing in the same GL context then runs with the wrong state. The caller's GL state should be restored on failure as well as on success, so that one bad capture cannot distort the next.

captureList pushes the attributes and both matrices, runs feedbackPass twice, and only then pops everything in straight-line code. That works while both passes return. The corner count comparison is also safe, because it throws after the pops. An exception from inside feedbackPass, however, skips the pops altogether. The function requires that nothing lies outside the cube of half-size extent, and feedbackPass is probably where a violation is detected and thrown as a clipped polygon; an unexpected feedback token probably ends the same way.

Take a list with a triangle that reaches x = 3, captured with extent 2, in a context whose projection stack depth is 1. Under the present lines the first pass throws, the projection depth stays at 2, lighting stays disabled and the orthographic projection stays loaded. GL only guarantees a projection stack of depth 2, so the push in the next capture may already overflow. With the new lines the same exception reaches the caller, but the depth is back at 1 and the attributes are popped. For a triangle that fits inside the cube, the depth returns to 1 both today and afterwards, and the returned triangles are the same.

I put the pops in the destructor of a small local object, declared once the pushes are done and before the first pass. A try block with a catch-all that pops and rethrows would also work, but it would need the pops on two paths and the two corner vectors declared outside the block. The destructor keeps the present order, with the matrices first and glPopAttrib last, so the caller's matrix mode is restored too. On success the pops now happen at return instead of before the count comparison. That is harmless, because the remaining work only does arithmetic on the captured corners and the saved viewport.

The comment above the function promises restoration before the checks, so it has to describe the new behaviour. Callers such as the model loader tests capture several lists in turn, which is where leaked state would do harm. A test should capture a list that exceeds its extent, expect std::runtime_error, and compare GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after.

@@ -133,7 +133,7 @@
 
 // Pushes all attributes and both matrices, then draws under an orthographic cube of half-size
 // extent. Culling is off so both windings of two-sided faces are recorded, and lighting is off. It
-// runs two feedback passes and restores the state before checking them.
+// runs two feedback passes and restores the state on return and also when a check throws.
 std::vector<DrawnTriangle> captureList(GLuint list, float extent) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -149,15 +149,22 @@
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
 
+    // Undoes the pushes above on every way out: feedbackPass throws on a clipped polygon or an
+    // unexpected token.
+    struct ViewRestorer {
+        ~ViewRestorer() {
+            glMatrixMode(GL_PROJECTION);
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+            glPopMatrix();
+            glPopAttrib();
+        }
+    } restorer;
+
     size_t polys = 0, polys2 = 0;
     std::vector<Corner> plain = feedbackPass(list, false, polys);
     std::vector<Corner> withNormals = feedbackPass(list, true, polys2);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
     // Both passes draw the same list, so they must yield the same number of corners.
     if (plain.size() != withNormals.size()) throw std::runtime_error("feedback passes differ");
 
